The code behind `Burst` and `Trail` fills in the same group of particle settings twice: sprite, start and end colour, start and end size, and lifetime with its jitter. `Wreck` adds to this by creating its scrap and smoke first and then correcting the live effects, although its fireball is prepared completely before it is created. We want the shared settings stated in one place, and all three parts of a wreck set up the same way. Explosions, wrecks and trails must look exactly as they do today, and existing callers must keep working unchanged.

`Burst` and `Trail` each start from a default `FxLook` and write the same four groups of fields: `sprite`, the two colours, the two sizes, and `lifetime` with a `lifetimeJitter` derived from it. The only difference within those groups is the jitter factor, which is 0.25 of the lifetime for a burst and 0.2 for a trail. In `Trail` these fields are also split, with the sprite at the top and the rest below the speed. A reader has to compare the two bodies field by field to see that they agree.

`Wreck` has a related awkwardness. Its fireball is an `FxLook` that is complete before `AddFx` receives it. The scrap and the smoke go through `Burst` instead, which creates the effect with default direction, spread and gravity, and `Wreck` then overwrites those fields through the returned pointer. One function therefore uses two styles for three parts of the same wreck. The cause is that `Burst` only offers a finished effect, so a caller inside this code cannot get the burst's settings before the effect exists.

I separate the making of a look from the making of an effect. A small local function, `RampLook`, fills in the fields that bursts and trails share, and takes the jitter as a share of the lifetime. A second one, `BurstLook`, builds on it and adds what only a burst needs: the count, the speed with half of it as jitter, `kFxOrder`, and the particle cap. `Burst` then only passes a `BurstLook` to `AddFx`. `Trail` starts from `RampLook` and keeps its own looping, rate, speed and order.

An alternative is to write the scrap and smoke as constants next to the other named looks. That suits settings that are fixed, but the scrap's speed and sizes, and the smoke's sizes and emit radius, depend on `scale`, so the constants would still need multiplying in `Wreck`. It would also touch the header that holds the looks, for settings that only this function uses. Another option is to give `Burst` more parameters for direction, spread, gravity and radius. It already takes eleven, and several are adjacent floats, so making that list longer would make the calls harder to read.

Both helpers go into an unnamed namespace, because nothing outside has a reason to call them. `Burst` and `Trail` are declared in the header that the battle scene's builder files share, so their signatures and return types have to stay as they are. A caller that adjusts the effect returned by `Burst` can still do so, because the function still returns the live effect with the same values in it.

Take the scrap of a wreck with `scale` 1. Today `Burst` receives a count of 12, a speed of 6, a lifetime of 0.9 and sizes 0.35 and 0.25. It sets a speed jitter of 3, a lifetime jitter of 0.225 and a cap of 32, and `Wreck` then sets gravity to (0, -12), direction to 90 and spread to 150. With the new code `BurstLook` produces the same 3, 0.225 and 32, the same three adjustments are made on the look, and `AddFx` copies the result into the effect. The final fields are identical.

For a trail, take a lifetime of 0.5. The present line gives a jitter of 0.5 times 0.2, which is 0.1, and `RampLook` called with a share of 0.2 computes the same product. The speed stays 0.5 with a jitter of 0.4, since those are written in `Trail` after the shared fields. A burst with the same lifetime still gets 0.125, because `BurstLook` passes 0.25. Keeping the share as an argument matters here: settling on one common factor would be shorter, but it would visibly change one of the two effects.

Moving the adjustments from the effect to the look is only safe if `AddFx` carries over every field that `Wreck` sets. It goes through `Apply`, which copies gravity, direction, spread and emit radius along with the rest, so nothing is lost on the way. The order of creation also stays the same: the fireball first, then the scrap, then the smoke, with the last two as children of the fireball's object. `Wreck` still returns the fireball's effect.

Some details need care. The smoke's speed must stay at 1.2 whatever the scale, while its sizes and emit radius are multiplied, so the comment that says this remains above the smoke. The comment above `Burst` gives `Wreck` as the example of a caller that adjusts the returned effect, and that is no longer true, so it has to be reworded. `RampLook` takes four floats in a row, so its calls have to keep the order of lifetime, jitter share, start size and end size.

A test should build a wreck at `scale` 1 and at another value such as 2, and compare the fields of all three effects. At 2 the scrap has a speed of 12, a speed jitter of 6 and sizes 0.7 and 0.5, while the smoke keeps its speed of 1.2 and gets an emit radius of 0.8. One burst and one trail with the same lifetime are enough to pin down the two jitter shares. The names "Scrap" and "Smoke" and their parent are worth checking too, since those calls are rewritten.

@@ -2,6 +2,33 @@
 #include "scenes/battle_build.h"
 
 namespace game::battle_build {
+
+namespace {
+
+// What bursts and trails share: a sprite whose colour and size run from a start to an end value. The
+// lifetime's jitter is given as a share of the lifetime.
+FxLook RampLook(const char* sprite, Color from, Color to, float life, float jitterShare, float size0, float size1) {
+    FxLook l;
+    l.sprite = sprite;
+    l.startColor = from, l.endColor = to;
+    l.lifetime = life, l.lifetimeJitter = life * jitterShare;
+    l.startSize = size0, l.endSize = size1;
+    return l;
+}
+
+// The look of a single puff. Fields not set here or in RampLook keep FxLook's defaults.
+FxLook BurstLook(const char* sprite, Color from, Color to, int count, float speed, float life, float size0,
+                 float size1) {
+    FxLook l = RampLook(sprite, from, to, life, 0.25f, size0, size1);
+    l.burst = count;
+    l.speed = speed, l.speedJitter = speed * 0.5f;
+    l.order = kFxOrder;
+    // Room for two full bursts plus 8 spare: a count of 12 gives 32.
+    l.maxParticles = count * 2 + 8;
+    return l;
+}
+
+}  // namespace
 
 // The effect sits on a new child object of its own, so `local` offsets it without moving the
 // parent.
@@ -29,21 +56,10 @@
     return AddFx(s, root, "Sparkle", Tinted(fx::kPickupSparkle, c));
 }
 
-// Fields not set here keep FxLook's defaults; callers adjust the returned effect for anything
-// else, as Wreck does with direction and spread.
+// A BurstLook made into an effect; callers adjust the returned effect for anything else.
 eng::ParticleEffect* Burst(eng::Scene& s, GameObject* parent, const char* name, const char* sprite, Color from,
                            Color to, int count, float speed, float life, float size0, float size1) {
-    FxLook l;
-    l.sprite = sprite;
-    l.startColor = from, l.endColor = to;
-    l.burst = count;
-    l.speed = speed, l.speedJitter = speed * 0.5f;
-    l.lifetime = life, l.lifetimeJitter = life * 0.25f;
-    l.startSize = size0, l.endSize = size1;
-    l.order = kFxOrder;
-    // Room for two full bursts plus 8 spare: a count of 12 gives 32.
-    l.maxParticles = count * 2 + 8;
-    return AddFx(s, parent, name, l);
+    return AddFx(s, parent, name, BurstLook(sprite, from, to, count, speed, life, size0, size1));
 }
 
 // A unit's wreck: fireball, flying scrap and a column of smoke, all played together.
@@ -57,34 +73,32 @@
     auto* f = AddFx(s, parent, "Explosion", fire);
     // Scrap and smoke hang under the fireball's object, so the returned effect is the root of the
     // whole wreck.
-    auto* scrap = Burst(s, &f->gameObject(), "Scrap", "fx_debris", Color::Rgb(0x6a665e), Color::Rgb(0x3a3630, 0), 12,
-                        6 * scale, 0.9f, 0.35f * scale, 0.25f * scale);
-    scrap->gravity = {0, -12};
-    scrap->direction = 90;
-    scrap->spread = 150;
+    FxLook scrap = BurstLook("fx_debris", Color::Rgb(0x6a665e), Color::Rgb(0x3a3630, 0), 12, 6 * scale, 0.9f,
+                             0.35f * scale, 0.25f * scale);
+    scrap.gravity = {0, -12};
+    scrap.direction = 90;
+    scrap.spread = 150;
+    AddFx(s, &f->gameObject(), "Scrap", scrap);
     // Only sizes and the emit radius follow `scale` here; the speed stays 1.2, while the scrap's
     // speed grows with the wreck.
-    auto* smoke = Burst(s, &f->gameObject(), "Smoke", "fx_smoke", Color::Rgb(0x2c2a28, 0.85f), Color::Rgb(0x5a5854, 0),
-                        12, 1.2f, 1.8f, 0.7f * scale, 2.2f * scale);
-    smoke->direction = 90;
-    smoke->spread = 50;
-    smoke->emitRadius = 0.4f * scale;
+    FxLook smoke = BurstLook("fx_smoke", Color::Rgb(0x2c2a28, 0.85f), Color::Rgb(0x5a5854, 0), 12, 1.2f, 1.8f,
+                             0.7f * scale, 2.2f * scale);
+    smoke.direction = 90;
+    smoke.spread = 50;
+    smoke.emitRadius = 0.4f * scale;
+    AddFx(s, &f->gameObject(), "Smoke", smoke);
     return f;
 }
 
 // A looping effect that trails a projectile from the moment it is created.
 eng::ParticleEffect* Trail(eng::Scene& s, GameObject* root, const char* sprite, Color from, Color to, float rate,
                            float life, float size0, float size1) {
-    FxLook l;
-    l.sprite = sprite;
+    FxLook l = RampLook(sprite, from, to, life, 0.2f, size0, size1);
     // playOnAwake starts the trail without a call from the projectile's code, and looping keeps it
     // emitting.
     l.looping = true, l.playOnAwake = true;
     l.rate = rate;
     l.speed = 0.5f, l.speedJitter = 0.4f;
-    l.lifetime = life, l.lifetimeJitter = life * 0.2f;
-    l.startSize = size0, l.endSize = size1;
-    l.startColor = from, l.endColor = to;
     // Two orders below the bursts, so a trail draws beneath them.
     l.order = kFxOrder - 2;
     // About rate * life particles are alive at once; the half extra covers the lifetime jitter,
